Paging by "key NOT IN (SELECT TOP n key ...)" is written as a seek only when the ORDER BY names the key alone. Sheets that add tie-breaking columns after the key, as in ORDER BY K, X, miss it, although those columns cannot change which keys come first. Please accept further columns of the same table after the key, in the page subquery and in the query around it, so deep pages stay cheap there too.

pageCondition rejects a page subquery whose orderBy holds more than one term, and takesRowsByKey accepts an existing outer order only when it has exactly one ascending term, the key. A query such as SELECT TOP 10 * FROM T WHERE K NOT IN (SELECT TOP 10 K FROM T ORDER BY K, X) ORDER BY K, X therefore keeps its NOT IN, and the database has to collect the skipped keys and probe them for the earlier rows.

The extra terms are harmless here because the subquery returns only the key. Terms after K decide the order of rows that share a key, so the sequence of key values is the same with or without them. Take keys 1, 2, 2, 3 and TOP 2: whichever row with key 2 comes first, the subquery gives 1 and 2, NOT IN leaves the row with key 3, and K > 2 leaves the same row. With TOP 10 and a K that is never NULL, the example above now gets K > (SELECT K FROM T ORDER BY K) with a limit of 1 and an offset of 9, where today the condition stays as written.

seekCondition could keep the further terms, since the n-th key would be the same value. However, when K is not unique, the database might then have to sort each group of equal keys, and the point of the seek is to read the key straight off its own order. So I drop them there and keep the first term with its direction. Dropping a term also drops any complaint about it. For that reason ordersByKey requires each term to be a column of the table, named once. An unknown name, an expression or a repeated column makes it return false, so a subquery ordered that way still falls outside the rewrite, as it does today when it has several terms.

The outer query matters when the subquery has no ORDER BY. The skipped keys may then be taken as the first n by K, provided the outer query also reads its rows by K ascending. ORDER BY K, X does that, so takesRowsByKey uses the same check and still refuses a descending first term. Nothing is removed from the outer order, because there X decides the order in which rows with equal keys are shown. An outer order with a single term is judged as before: columnOf must give the key.

Tests should pin down that ORDER BY K, X and ORDER BY K DESC, X in the subquery give a seek ordered by K alone, with > and < respectively, and that duplicate keys give the same rows as the NOT IN. They should also check that an unordered subquery inside a query ordered by K, X is rewritten and that the outer query keeps X. Finally, ORDER BY X, K, ORDER BY K, K and ORDER BY K with an unknown second name should leave the condition alone. A key that may be NULL probably keeps its NOT IN through the separate seekable check, which is worth one case with two order terms.

@@ -71,6 +71,25 @@
     return m.key->notNull && !table.isView;
 }
 
+// Whether an ORDER BY sorts by the key first. The columns after it only
+// settle the order of rows with the same key: the keys themselves come in the
+// same order without them. Every term must be a column of the table, named
+// once: anything else is left for the generator to judge.
+bool ordersByKey(const std::vector<OrderItem>& order, const TableRef& ref, const Table& table, const Column& key)
+{
+    std::vector<const Column*> named;
+    for (const OrderItem& item : order) {
+        const Column* column = columnOf(*item.expr, ref, table);
+        if (!column)
+            return false;
+        for (const Column* earlier : named)
+            if (earlier == column)
+                return false;
+        named.push_back(column);
+    }
+    return !named.empty() && named.front() == &key;
+}
+
 // Whether conjunct `index` of the WHERE of a query over `ref` is a page
 // condition whose inner conditions all stand among the other conjuncts.
 std::optional<Match> pageCondition(const std::vector<ExprPtr*>& parts, std::size_t index, const TableRef& ref,
@@ -84,13 +103,13 @@
         return std::nullopt;
     const Select& q = *c.query;
     if (!q.unions.empty() || q.distinct || !q.into.isEmpty() || !q.groupBy.empty() || q.having || !q.top || q.topPercent
-        || q.withTies || q.items.size() != 1 || !q.items[0].alias.isEmpty() || q.orderBy.size() > 1)
+        || q.withTies || q.items.size() != 1 || !q.items[0].alias.isEmpty())
         return std::nullopt;
     const TableRef* inner = onlyTable(q);
     if (!inner || inner->name.compare(ref.name, CI) != 0)
         return std::nullopt;
     if (columnOf(*q.items[0].expr, *inner, table) != key
-        || (!q.orderBy.empty() && columnOf(*q.orderBy[0].expr, *inner, table) != key))
+        || (!q.orderBy.empty() && !ordersByKey(q.orderBy, *inner, table, *key)))
         return std::nullopt;
     const std::optional<long long> rows = pageRows(*q.top);
     if (!rows)
@@ -128,6 +147,8 @@
     Select& q = *notIn.query;
     if (m.unordered)
         q.orderBy.push_back(OrderItem{node(Expr::Kind::Column, m.key->name, notIn.pos), false});
+    else // the columns after the key do not change the n-th key, only cost a sort
+        q.orderBy.erase(q.orderBy.begin() + 1, q.orderBy.end());
     q.top = node(Expr::Kind::Number, QStringLiteral("1"), notIn.pos);
     q.offset = node(Expr::Kind::Number, QString::number(m.rows - 1), notIn.pos);
     ExprPtr value = node(Expr::Kind::Subquery, {}, notIn.pos);
@@ -146,7 +167,7 @@
 bool takesRowsByKey(Select& s, const TableRef& ref, const Table& table, const Column& key)
 {
     if (!s.orderBy.empty())
-        return s.orderBy.size() == 1 && !s.orderBy[0].descending && columnOf(*s.orderBy[0].expr, ref, table) == &key;
+        return !s.orderBy[0].descending && ordersByKey(s.orderBy, ref, table, key);
     if (!s.top)
         return true;
     if (!s.unions.empty() || s.distinct || !s.groupBy.empty() || s.having)
